The Hebrew calendar tests barely check the structure of a year. A day converts to a date and back, which still succeeds if both directions share the same wrong month length, and the one month length checked belongs to a year outside the table. Please cover the month lengths of all six kinds of year, the stored kind of every table row, and year lengths measured between new years from 5344 on. Also check that months outside a year have no days, and that consecutive days give consecutive calendar dates. The calendar itself should stay as it is.

The walk over the table converts each day to a calendar date, converts that date back, and complains only when the result differs from the day it started with. That proves the two conversions are inverses of each other. It does not prove that either of them is right, because a mistake that both directions read from the same data cancels out.

A concrete case is a regular common year such as 5786, which has 354 days. Its month 2 has 29 days and its month 3 has 30. If these two lengths were swapped, the year would still have 354 days, and a day near the end of month 2 would get a wrong date that converts back to the same day. The present comparison with `day` then finds nothing. A direct check that `DaysInMonth(5786, 2)` is 29 would get 30 and fail.

The present month-length check next to the clamping cases is `DaysInMonth(6000, 1)`, which expects 0 because 6000 lies beyond the table. It says nothing about a year that the calendar does have. So I want the expected lengths written out once, independently of the calendar's own data.

There are exactly six kinds of year, because a common or a leap year can each be deficient, regular or complete. I put them in one array, `YearKinds`, in the order of the stored `YearType`, 1 to 6. Each entry has a sample year, whether it is a leap year, the value that `YearType()` must return, the number of days and thirteen month lengths. A common year has 0 in the thirteenth place, so one loop can serve both sorts of year.

The sample years are 5781, 5786 and 5785 for the common kinds and 5784, 5782 and 5787 for the leap kinds. Their lengths are 353, 354, 355, 383, 384 and 385 days. Keeping them close together in the present makes them easy to check against an ordinary printed calendar. The difference within each group of three lies only in months 2 and 3, while the leap years have a month 6 of 30 days followed by a month 7 of 29.

For each sample I check the year type, the number of months and of days, and then each month from 1 to 13. I also check which month counts as the leap month: month 7 in a leap year, and none in a common year. This matters because month 7 exists in both sorts of year but means a different month in each.

The same loop can pin the upper bound of the day. Encoding the day after a month's last one must give `MinDate()`, which is what the calendar's header promises for a date the calendar does not have. For month 2 of 5784 that means day 30 is refused, while in 5785 day 30 is valid and day 31 is refused. For month 13 of a common year the length is 0, so the refused day is day 1.

The six samples alone would leave the other rows of the table unchecked, so a second test reads every row. Row 0 belongs to 5343, the calendar's `MinYear()`, and the 657 rows run up to 5999. Each stored kind must lie from 1 to 6, and I use `ASSERT_GE` and `ASSERT_LE` there because the value then indexes `YearKinds`. After that, `YearType()` and `IsLeapYearOf()` must agree with the entry it selects.

The year length deserves a check that does not come from the kind at all. For each year I add `DaysInYear()` to the day its month 1 begins and expect the day the next year begins. I also add up its months and expect the same total. For 5786 both ways must give 354 days, ending on the new year of 5787.

Both ends of the range need care here. The new year of 5343 falls before 1 January 1583, where the calendar starts, so it cannot be encoded as a date and the loop starts at 5344. The year 5999 has no successor in the table, but its last day is 29 September 2239, so I use 30 September 2239 as the day after it. I write that date out rather than add one to `MaxDate()`, which keeps the expectation independent of the code under test.

In the daily walk I keep the date that should come next. After each day I advance it by one day, move to day 1 of the following month when the month is used up, and move to month 1 of the following year when the months are used up. From day 29 of month 12 of 5786, for instance, the expected date becomes day 1 of month 1 of 5787. A gap or a repeated date, such as a wrong starting day in one table row might produce, then shows up even if each day still converts back.

The expectation always advances from the date just read, not from the one that was expected. One gap is therefore reported once, and the walk does not report every later day as wrong. I make this check the alternative to the round-trip failure, so one day adds at most one to `failures` and the walk still stops after five. The first expected date is simply the conversion of 1 January 1583, which passes by definition; its actual value is pinned by the clamping cases.

I considered deriving the expected years from the arithmetic of the Hebrew calendar inside the test. That would put a second calendar implementation here, with its own possible mistakes and postponement rules to explain. Written-out month lengths for six kinds, together with distances between new years and an unbroken sequence of dates, cover the structure with far less code. If something fails, the year and month in the message lead straight to the wrong entry.

Finally, the cases for years outside the table get two neighbours for months outside a year: month 0 and month 14 of 5784 must have 0 days, since the header gives 0 for a month outside the table. Month 13 of a common year is already covered by the sample loop. The description at the top of the file also needs to mention the month and year lengths. None of this needs a locale or a new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the Hebrew calendar. It covers the stored year table indexed by Gregorian year, new years
- * and leap months in both directions, and clamping of dates beyond the table. It also walks every
+ * and leap months in both directions, the month lengths of the six kinds of year, the length of
+ * years from one new year to the next, and clamping of dates beyond the table. It also walks every
  * day the table covers there and back, keeps the time of day before 1900, and reads and writes
  * Hebrew numerals. TuiHebrewCalendarTable is built directly, and only the text-reading test sets
  * up a TTestLocale.
@@ -18,6 +19,26 @@
 using rtl::EncodeDate;
 using ui::TuiCalendarDateTime;
 using ui_test::ExpectCalendarDate;
+
+// One kind of year: a recent year of that kind, and what the calendar must say of every such year.
+struct TYearKind {
+    int32_t SampleYear;
+    bool Leap;
+    int32_t YearType, Days;
+    // Month 13 has 0 days in a common year, which does not have it.
+    int32_t MonthDays[13];
+};
+
+// In the order of the stored YearType, 1 to 6. Only months 2 and 3 differ between deficient, regular
+// and complete years; a leap year puts a month 6 of 30 days before the one of 29.
+const TYearKind YearKinds[] = {
+    {5781, false, 1, 353, {30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+    {5786, false, 2, 354, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+    {5785, false, 3, 355, {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+    {5784, true, 1, 383, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {5782, true, 2, 384, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {5787, true, 3, 385, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+};
 
 TEST(HebrewYearTable, HoldsTheArithmeticCalendarRows) {
     struct TRow {
@@ -34,6 +55,20 @@
     }
     // 657 rows cover 1583 through 2239 inclusive, the span the round-trip test below walks.
     EXPECT_EQ(ui::HebrewYearTableSize, 657);
+}
+
+TEST(HebrewYearTable, GivesTheCalendarTheKindOfEveryYear) {
+    const ui::TuiHebrewCalendarTable hebrew;
+    // Row 0 belongs to 5343, the year that holds 1 January 1583, and the last row to 5999.
+    for (int32_t index = 0; index < ui::HebrewYearTableSize; ++index) {
+        const int32_t year = hebrew.MinYear() + index;
+        const int32_t stored = ui::HebrewYearTable[index].YearType;
+        ASSERT_GE(stored, 1) << year;
+        ASSERT_LE(stored, 6) << year;
+        const TYearKind& kind = YearKinds[stored - 1];
+        EXPECT_EQ(hebrew.YearType(year), kind.YearType) << year;
+        EXPECT_EQ(hebrew.IsLeapYearOf(year), kind.Leap) << year;
+    }
 }
 
 TEST(HebrewCalendar, ConvertsNewYearsAndLeapMonths) {
@@ -59,6 +94,39 @@
     EXPECT_EQ(hebrew.FullWeeksInYear(5784), 54);
 }
 
+TEST(HebrewCalendar, GivesEachKindOfYearItsMonthLengths) {
+    const ui::TuiHebrewCalendarTable hebrew;
+    for (const TYearKind& kind : YearKinds) {
+        const int32_t year = kind.SampleYear;
+        EXPECT_EQ(hebrew.YearType(year), kind.YearType) << year;
+        EXPECT_EQ(hebrew.MonthsInYear(year), kind.Leap ? 13 : 12) << year;
+        EXPECT_EQ(hebrew.DaysInYear(year), kind.Days) << year;
+        for (int32_t month = 1; month <= 13; ++month) {
+            const int32_t days = kind.MonthDays[month - 1];
+            EXPECT_EQ(hebrew.DaysInMonth(year, month), days) << year << "/" << month;
+            EXPECT_EQ(hebrew.IsLeapMonthOf(year, month), kind.Leap && month == 7) << year << "/" << month;
+            // The day after the last one of a month is no date of the calendar.
+            EXPECT_EQ(hebrew.EncodeCalendarDateTime(year, month, days + 1), hebrew.MinDate()) << year << "/" << month;
+        }
+    }
+}
+
+TEST(HebrewCalendar, YearsLastUntilTheNextNewYear) {
+    const ui::TuiHebrewCalendarTable hebrew;
+    // 5343 is left out because it begins before MinDate. 5999 has no next year in the table, so the
+    // day after its last one stands for the new year.
+    for (int32_t year = hebrew.MinYear() + 1; year <= hebrew.MaxYear(); ++year) {
+        const rtl::TDateTime newYear = hebrew.EncodeCalendarDateTime(year, 1, 1);
+        const rtl::TDateTime nextNewYear =
+            year < hebrew.MaxYear() ? hebrew.EncodeCalendarDateTime(year + 1, 1, 1) : EncodeDate(2239, 9, 30);
+        EXPECT_EQ(newYear + hebrew.DaysInYear(year), nextNewYear) << year;
+        int32_t monthDays = 0;
+        for (int32_t month = 1; month <= hebrew.MonthsInYear(year); ++month)
+            monthDays += hebrew.DaysInMonth(year, month);
+        EXPECT_EQ(monthDays, hebrew.DaysInYear(year)) << year;
+    }
+}
+
 TEST(HebrewCalendar, YearsOutsideTheTableHaveNoDaysAndDatesOutsideClamp) {
     const ui::TuiHebrewCalendarTable hebrew;
     // Years outside the table, 5342 and 6000, give 0 for their lengths and type rather than
@@ -66,6 +134,9 @@
     EXPECT_EQ(hebrew.DaysInYear(5342), 0);
     EXPECT_EQ(hebrew.DaysInYear(6000), 0);
     EXPECT_EQ(hebrew.DaysInMonth(6000, 1), 0);
+    // So do months that even a leap year does not have.
+    EXPECT_EQ(hebrew.DaysInMonth(5784, 0), 0);
+    EXPECT_EQ(hebrew.DaysInMonth(5784, 14), 0);
     EXPECT_EQ(hebrew.YearType(6000), 0);
     // 29 September 2239 is the last day of the table, day 29 of month 13 of 5999, and every later
     // day clamps to it. 1 January 1583 is the first, day 7 of month 4 of 5343, and earlier days
@@ -85,6 +156,8 @@
 TEST(HebrewCalendar, EveryDayOfTheTableConvertsThereAndBack) {
     const ui::TuiHebrewCalendarTable hebrew;
     int32_t failures = 0;
+    // The date that the next day of the walk must have; the clamping test above checks the first one.
+    TuiCalendarDateTime expected = hebrew.DateTimeToCalendarDate(EncodeDate(1583, 1, 1));
     // Walks every table day once and stops after five failures, so a broken conversion does not
     // flood the output.
     for (rtl::TDateTime day = EncodeDate(1583, 1, 1); day <= EncodeDate(2239, 9, 29) && failures < 5; day += 1) {
@@ -93,6 +166,19 @@
         if (hebrew.CalendarDateTimeToDateTime(date) != day) {
             ADD_FAILURE() << "day " << day << " converts to " << date.Year << "/" << date.Month << "/" << date.Day;
             ++failures;
+        } else if (date.Year != expected.Year || date.Month != expected.Month || date.Day != expected.Day) {
+            ADD_FAILURE() << "day " << day << " is " << date.Year << "/" << date.Month << "/" << date.Day
+                          << " instead of " << expected.Year << "/" << expected.Month << "/" << expected.Day;
+            ++failures;
+        }
+        // Goes on from the date found, so that one gap is reported once.
+        expected = date;
+        if (++expected.Day > hebrew.DaysInMonth(date.Year, date.Month)) {
+            expected.Day = 1;
+            if (++expected.Month > hebrew.MonthsInYear(date.Year)) {
+                expected.Month = 1;
+                ++expected.Year;
+            }
         }
     }
 }
